Make the built-in drawing of the icon button follow the button's state. Today the button does not go down visibly when it is pressed, because a request that reports only a change of the pushed state paints nothing. The focus mark also gets out of step. A full repaint of a focused button loses the mark, and when the focus then leaves, a mark appears on a button that no longer has it. The button should look pushed while it is held, and after any repaint it should show the focus mark exactly when it has the focus.

The drawer for the icon button receives a DRAWITEMSTRUCT in which two fields matter. itemAction says why the system asks for drawing, and itemState says what the button is like at that moment. The present operator() paints the frame and the icon only when ODA_DRAWENTIRE is set, and it calls DrawFocusRect only when ODA_FOCUS is set. The third action, ODA_SELECT, is not tested anywhere in the function.

ODA_SELECT is the action the system sends to an owner-drawn button when it goes down or comes up. The code clearly means to support a pushed look: it derives pushed from ODS_SELECTED, passes DFCS_PUSHED to DrawFrameControl and shifts the icon by one pixel. But all of that sits inside the ODA_DRAWENTIRE branch, so it takes effect only if a full repaint happens to arrive while the button is held. An ordinary click gives no visible feedback.

The focus mark has a related problem. DrawFocusRect inverts pixels, so the present code relies on calls coming in pairs: one when the focus arrives, one when it leaves. A full repaint between the two breaks the pair. The frame covers the whole of rcItem and wipes the mark, and nothing puts it back, because a plain ODA_DRAWENTIRE request does not reach the DrawFocusRect call.

A concrete press shows the first fault. Take a button from 0 to 60 in both directions with a 32 pixel icon, and a request with itemAction ODA_SELECT and itemState ODS_SELECTED | ODS_FOCUS. Under the present lines neither condition holds, so the icon stays at 14 in a raised frame. Under the new lines the face is painted with DFCS_PUSHED, the icon goes to 15, 15, and the focus mark is drawn over it. On release, ODA_SELECT comes with ODS_FOCUS alone, and the icon returns to 14 with the mark still there.

The second fault shows in a sequence of three requests. ODA_FOCUS with ODS_FOCUS puts the mark on, then ODA_DRAWENTIRE with ODS_FOCUS repaints the button, then ODA_FOCUS without ODS_FOCUS reports that the focus has left. At present the second request removes the mark from a focused button, and the third inverts clean pixels and leaves a mark on an unfocused one. With the new lines the second request paints the face and restores the mark, so the third one removes it.

The two faults have to be mended together. If I only added ODA_SELECT to the condition, each press would repaint the frame over the mark, and the loss that now needs a full repaint would happen on every click. So the rule I want is this: whenever the face is painted, the mark is drawn afresh if itemState contains ODS_FOCUS, because a new face carries no mark.

For a request that is only ODA_FOCUS I keep the inversion without looking at the state. Testing ODS_FOCUS there would be wrong, since the request that reports the loss of focus arrives without that bit and is exactly the one that must take the mark away. The existing comment makes this point, and it stays true for that case. It does not hold for a repaint, so the explanation has to be divided between the two cases.

A simpler rule would be to repaint the face on every action and always draw the mark from the state. That would also be correct, but it would redraw the frame and the icon each time the focus comes or goes, which costs some flicker for no gain. Inverting the mark in place works as long as the face underneath already agrees with the state, and the new repaint rule guarantees that.

I move the painting of the frame and icon into a small function in the anonymous namespace, drawIconFace, and put the two actions that need it into a constant, kFaceActions. What remains in operator() is the decision between a new face and a change of the mark alone. DrawFocusRect gets a thin wrapper, invertFocusMark, whose name says what the call really does, because it is now reached from two places for different reasons. The arithmetic for centring the icon and the size from SM_CXICON move over as they are.

Some edge cases follow from the branch order. If a request combines ODA_DRAWENTIRE with ODA_FOCUS, the present code inverts the rectangle whatever the state says; the new code paints the face and lets ODS_FOCUS decide, and it does not invert a second time. A button without an icon still gets its frame, and now its mark too. When a paint is clipped to part of the button, the face and the mark are clipped alike, so the part outside keeps the mark it had.

The signature of operator() does not change, and null arguments still return at once. Gui_Button_Icon_Draw serves the icon button only until the program gives that button a drawer of its own, so a program that does so sees no difference. The caption buttons do not use this drawer, and I leave their drawing alone.

A test can call the drawer directly with a memory device context and a button holding an icon. It should check that ODA_SELECT with ODS_SELECTED gives the same pixels as ODA_DRAWENTIRE with ODS_SELECTED, and that ODA_SELECT without that bit gives the raised face again. The three-request focus sequence should end with the same pixels as an unfocused full paint. Two ODA_FOCUS requests in a row should still cancel each other, which pins down the behaviour I am keeping.

@@ -3,7 +3,8 @@
  * OnCreate makes the button windows and the caption font first and lays out only after that. Each
  * layout starts from the base class's list rectangle, cuts the column off its left side and places
  * buttons and list again. The drawers are members of the bar that the constructor hands to two of
- * the buttons.
+ * the buttons. The icon button's drawer paints the whole face again when the button goes down or
+ * comes up, and puts the focus mark back on each new face while the button has the focus.
  */
 #include "classes/win32/gui/bars/gui_collector_bar.h"
 
@@ -25,28 +26,45 @@
 // Owner-drawn with an icon: the button keeps the icon it is given (BM_SETIMAGE) for its drawer.
 constexpr DWORD kIconButtonStyle = kButtonStyle | BS_OWNERDRAW | BS_ICON;
 constexpr int kCaptionTwips = 160;  // 8 points
+// The actions that need a new face: a full repaint, and the button going down or coming up, since
+// frame and icon both depend on the pushed state.
+constexpr UINT kFaceActions = ODA_DRAWENTIRE | ODA_SELECT;
+
+// The push-button frame with the button's icon centred in it. The frame fills the whole item, so
+// nothing painted earlier is left, a focus mark included.
+void drawIconFace(Gui_Button& button, const DRAWITEMSTRUCT& item) {
+    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    RECT frame = item.rcItem;
+    ::DrawFrameControl(item.hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    HICON icon = reinterpret_cast<HICON>(button.SendMessage(BM_GETIMAGE, IMAGE_ICON));
+    if (!icon) return;
+    const int size = ::GetSystemMetrics(SM_CXICON);
+    // The icon is centred, and shifted by one pixel each way while pushed: in a button from 0 to
+    // 60 a 32 pixel icon starts at 14, or at 15 when pushed.
+    const int x = (item.rcItem.left + item.rcItem.right - size) / 2 + (pushed ? 1 : 0);
+    const int y = (item.rcItem.top + item.rcItem.bottom - size) / 2 + (pushed ? 1 : 0);
+    ::DrawIconEx(item.hDC, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// DrawFocusRect inverts pixels: on a face without the mark it puts the mark there, and a second
+// call on the same rectangle takes it away.
+void invertFocusMark(const DRAWITEMSTRUCT& item) {
+    ::DrawFocusRect(item.hDC, &item.rcItem);
+}
 
 }  // namespace
 
 void Gui_Button_Icon_Draw::operator()(Gui_Button* button, DRAWITEMSTRUCT* item) {
     if (!button || !item) return;
-    if (item->itemAction & ODA_DRAWENTIRE) {
-        const bool pushed = (item->itemState & ODS_SELECTED) != 0;
-        RECT frame = item->rcItem;
-        ::DrawFrameControl(item->hDC, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-        HICON icon = reinterpret_cast<HICON>(button->SendMessage(BM_GETIMAGE, IMAGE_ICON));
-        if (icon) {
-            const int size = ::GetSystemMetrics(SM_CXICON);
-            // The icon is centred, and shifted by one pixel each way while pushed: in a button
-            // from 0 to 60 a 32 pixel icon starts at 14, or at 15 when pushed.
-            const int x = (item->rcItem.left + item->rcItem.right - size) / 2 + (pushed ? 1 : 0);
-            const int y = (item->rcItem.top + item->rcItem.bottom - size) / 2 + (pushed ? 1 : 0);
-            ::DrawIconEx(item->hDC, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
-        }
+    if (item->itemAction & kFaceActions) {
+        drawIconFace(*button, *item);
+        // The new face bears no mark yet, so the state alone decides whether it gets one.
+        if (item->itemState & ODS_FOCUS) invertFocusMark(*item);
+    } else if (item->itemAction & ODA_FOCUS) {
+        // The face stays and the focus has just come or gone, so inverting puts the mark on or
+        // takes it off. The state is not looked at: it lacks ODS_FOCUS when the mark must go.
+        invertFocusMark(*item);
     }
-    // DrawFocusRect inverts pixels, so a second call on the same rectangle takes the mark away.
-    // That is why the state is not looked at here.
-    if (item->itemAction & ODA_FOCUS) ::DrawFocusRect(item->hDC, &item->rcItem);
 }
 
 Gui_Collector_Bar::Gui_Collector_Bar() : Gui_File_Management_Bar(true) {
